In the command-line tool, the code that runs sensor commands decides what to do in several steps, and whatever none of them recognises is treated as a read of the displacement. A command added later but forgotten there would print a plausible number and exit with success, which is dangerous for scripts. We want each command that asks a sensor to be handled explicitly in one place, and an unhandled one to fail loudly instead of reading something. Output, exit statuses and failure advice of the existing commands must stay as they are.

I start with what Execute does today. It first switches on args.command for kScan, kWatch and kLine, and leaves that switch through a default. Then an if handles kStart. Everything else goes on to SetAddress and WithOpenPort, where a second switch inside the lambda handles kWriteAddr, kSave, kReboot and kInfo. Its own default calls ReadRowText with the row that RowOf returns.

The weakness is in how the two defaults combine. The inner default means "this must be a read command", but nothing checks that. RowOf has a default too, marked "not a read", and it returns kRowL. A command that nobody has handled therefore passes through three fallbacks and ends up reading the displacement.

Suppose CliCommand gains a new value and its case in Execute is forgotten. With the present lines the first switch breaks out, the kStart test is false, the address is set and the port is opened. The inner default then asks RowOf, which answers kRowL. If the sensor's displacement is 12.5 mm, stdout gets "12.500" and Execute returns kExitDone, which is 0. A script has no way to tell that its command was never carried out.

None of the commands in CliCommand today goes wrong like this, so the problem is latent. It still deserves fixing because the enum is meant to grow: the command line is described as a table where a new command is a new row. The compiler cannot help at present either, because a default label silences the usual -Wswitch warning about an enumerator without a case.

The way out is one switch in Execute that names every CliCommand and has no default. A compiler that warns about incomplete switches then points at a forgotten command at build time. Whether the build enables that warning, or turns it into an error, still has to be checked, so I do not want to rely on it alone.

For that reason the end of Execute, after the switch, throws std::logic_error. With the same forgotten command, the new lines neither set the address nor open the port, and no value is printed. The throw is reached instead of return kExitDone. I choose std::logic_error over Exception on purpose: Exception carries a text for users and leads to advice about ports and wiring, whereas a missing case is a programming mistake that no user can correct. A handler for Exception does not catch it, so it should end the program visibly.

Three enumerators do not belong to Execute: kListPorts, kJournal and kInventory. They need a case all the same, or the switch would be incomplete. I list them together with a break, so they reach the same throw. Run should have returned for them before it chooses a port; the inventory's return stands directly above that choice. I add a short comment where Run begins to choose the port, so that the boundary between the two functions is stated on both sides.

A smaller alternative would be to keep both switches and make RowOf return an optional row, failing when it is empty. That closes the hole at run time, but the dispatch stays spread over two switches and an if, and the defaults still keep the compiler quiet. Another option is a table from command to function, but the commands differ in what they need: kScan and kStart touch scene, while the simple ones only need an open port. A switch expresses that more directly.

Once every command has a case, the shared work needs a home. OnSensor sets the address from args, runs an operation through WithOpenPort and returns kExitDone. Its parameter is a std::function<void()>, the type WithOpenPort itself takes, so I include <functional> for it, and <stdexcept> for the new throw. RunRead builds on OnSensor and prints ReadRowText for one row. With it RowOf has no purpose left, because the case itself names the row: kReadAddr still reads kRowOldAddr, just as RowOf maps it now.

The start command and the info command have bodies too long for a case label, so they become RunStart and RunInfo. In RunStart the order matters. RunCommissioning still fills readings by reference, and a failure still copies readings.sent_address into scene before it is raised again, because the advice depends on whether the new address has already gone out. The test for Configured comes first, then the flush of stdout, then the address mismatch, then the missing answer, with the same exit statuses. RunStart does not call SetAddress, as the present kStart branch does not either.

RunInfo keeps the property its comment promises: each row is printed as soon as it is read, so a failure at the version leaves the displacement and the temperature on stdout. It still uses one TReadings for all five rows, in the same order.

An ordinary example shows that nothing moves for existing commands. For kReadT at address 5, the present lines set address 5, open the port, map the command to kRowT and print something like "21.5", returning 0. With the new lines the kReadT case calls RunRead with kRowT, which goes through OnSensor, sets the same address 5, opens the port the same way and prints the same text. A failure raised inside the operation passes through both versions untouched, so the scene and the failure's facts reach the caller as before.

The lifetimes need a quick look, since lambdas now pass through a helper. Each lambda captures modbus, args or row by reference and is converted to a std::function that lives until OnSensor returns. WithOpenPort runs the operation and closes the port before it returns, so no reference outlives its target. There is no threading here that would change that.

As for tests, the existing checks of the commands should pass unchanged, and they are the main protection for this restructuring. The points most worth pinning down are the row each read command prints, the address used by write-addr compared with the value it writes, the rows that info leaves behind when a later read fails, and the exit statuses of start for a mismatch and for no answer. The missing-case path cannot be reached through a valid command line, so a test of the program cannot provoke it; there the compiler's warning is the practical check.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,22 +48,17 @@
   if (TModbus* modbus = g_modbus.load()) modbus->RequestStop();
 }
 
-// The row whose value a read command prints.
-TRow RowOf(CliCommand command) {
-  switch (command) {
-    case CliCommand::kReadL:
-      return kRowL;
-    case CliCommand::kReadT:
-      return kRowT;
-    case CliCommand::kReadVer:
-      return kRowVer;
-    case CliCommand::kReadSN:
-      return kRowSN;
-    case CliCommand::kReadAddr:
-      return kRowOldAddr;
-    default:  // not a read
-      return kRowL;
-  }
+// Runs operation on the open port, the link set to the address given; the
+// exit status of one that raised nothing.
+int OnSensor(TModbus& modbus, const CliArgs& args, const std::function<void()>& operation) {
+  modbus.SetAddress(args.address);
+  WithOpenPort(modbus, operation);
+  return kExitDone;
+}
+
+// A read command: the value of row alone.
+int RunRead(TModbus& modbus, const CliArgs& args, TRow row) {
+  return OnSensor(modbus, args, [&] { PrintLine(ReadRowText(modbus, row)); });
 }
 
 // "L, мм\t12.500": a row as the window's grid shows it.
@@ -69,9 +66,41 @@
   PrintLine(std::string(Tr(RowCaption(row))) + "\t" + text);
 }
 
+// info: every row of the sensor at the address given.
+int RunInfo(TModbus& modbus, const CliArgs& args) {
+  return OnSensor(modbus, args, [&] {
+    // Each row as soon as it is read: a failure leaves those before it.
+    TReadings readings;
+    for (TRow row : {kRowL, kRowT, kRowVer, kRowSN, kRowOldAddr})
+      PrintRow(row, ReadRow(modbus, row, readings));
+  });
+}
+
+// start: "Пуск" with its rows, then what the read-back says. A failure leaves
+// in scene the address that had gone out to the sensor, if it had.
+int RunStart(TModbus& modbus, const CliArgs& args, TFailureScene& scene) {
+  TReadings readings;
+  try {
+    RunCommissioning(modbus, args.value, PrintRow, JournalPath(), PrintProblem, readings);
+  } catch (const Exception&) {
+    scene.sent_address = readings.sent_address;
+    throw;
+  }
+  if (readings.Configured()) return kExitDone;
+  std::fflush(stdout);
+  if (readings.AddressMismatch()) {
+    std::fprintf(stderr, "%s\n", AddressMismatchText(readings).c_str());
+    return kExitAddressMismatch;
+  }
+  std::fprintf(stderr, "%s\n",
+               TrFormat("Датчик не ответил по новому адресу {}", unsigned{args.value}).c_str());
+  return kExitNoReadBack;
+}
+
 // Runs one command; its value, if any, goes to stdout. The exit status of a
 // command that ran to its end. A failure is raised with scene telling what
-// the command was doing.
+// the command was doing. The switch has no default, so that the compiler can
+// name a command left without its case.
 int Execute(TModbus& modbus, const CliArgs& args, TFailureScene& scene) {
   switch (args.command) {
     case CliCommand::kScan:
@@ -81,52 +110,34 @@
       return RunWatchCommand(modbus, args);
     case CliCommand::kLine:
       return RunLineCommand(modbus, args);
-    default:
+    case CliCommand::kStart:
+      return RunStart(modbus, args, scene);
+    case CliCommand::kInfo:
+      return RunInfo(modbus, args);
+    case CliCommand::kReadL:
+      return RunRead(modbus, args, kRowL);
+    case CliCommand::kReadT:
+      return RunRead(modbus, args, kRowT);
+    case CliCommand::kReadVer:
+      return RunRead(modbus, args, kRowVer);
+    case CliCommand::kReadSN:
+      return RunRead(modbus, args, kRowSN);
+    case CliCommand::kReadAddr:
+      return RunRead(modbus, args, kRowOldAddr);
+    case CliCommand::kWriteAddr:
+      return OnSensor(modbus, args, [&] { modbus.WriteAddr(args.value); });
+    case CliCommand::kSave:
+      return OnSensor(modbus, args, [&] { modbus.SaveSettings(); });
+    case CliCommand::kReboot:
+      return OnSensor(modbus, args, [&] { RestartSensor(modbus); });
+    // Run returns for these before it chooses a port.
+    case CliCommand::kListPorts:
+    case CliCommand::kJournal:
+    case CliCommand::kInventory:
       break;
   }
-  if (args.command == CliCommand::kStart) {
-    TReadings readings;
-    try {
-      RunCommissioning(modbus, args.value, PrintRow, JournalPath(), PrintProblem, readings);
-    } catch (const Exception&) {
-      scene.sent_address = readings.sent_address;
-      throw;
-    }
-    if (readings.Configured()) return kExitDone;
-    std::fflush(stdout);
-    if (readings.AddressMismatch()) {
-      std::fprintf(stderr, "%s\n", AddressMismatchText(readings).c_str());
-      return kExitAddressMismatch;
-    }
-    std::fprintf(stderr, "%s\n",
-                 TrFormat("Датчик не ответил по новому адресу {}", unsigned{args.value}).c_str());
-    return kExitNoReadBack;
-  }
-  modbus.SetAddress(args.address);
-  WithOpenPort(modbus, [&] {
-    switch (args.command) {
-      case CliCommand::kWriteAddr:
-        modbus.WriteAddr(args.value);
-        break;
-      case CliCommand::kSave:
-        modbus.SaveSettings();
-        break;
-      case CliCommand::kReboot:
-        RestartSensor(modbus);
-        break;
-      case CliCommand::kInfo: {
-        // Each row as soon as it is read: a failure leaves those before it.
-        TReadings readings;
-        for (TRow row : {kRowL, kRowT, kRowVer, kRowSN, kRowOldAddr})
-          PrintRow(row, ReadRow(modbus, row, readings));
-        break;
-      }
-      default:
-        PrintLine(ReadRowText(modbus, RowOf(args.command)));
-        break;
-    }
-  });
-  return kExitDone;
+  // A mistake in the program, not a failure of the line: no advice fits it.
+  throw std::logic_error("Execute: a command it does not run");
 }
 
 // Tests describe the system's serial ports by a tree of their own.
@@ -257,6 +268,7 @@
     return RunInventoryCommand(args, modbus.GetPortMap(), make_link, close_request.Requested(),
                                journal_db.get());
   }
+  // The commands left are Execute's: they ask over the one port chosen here.
   if (args.port.empty()) {
     // A script that left it out must still see which port was asked.
     modbus.SetPortName(kDefaultCliPort);
